AllocBitMap accepts whatever positive row length the host names through kSoftBitmapTagBytesPerRow, even one that cannot hold a row of the requested width. The resulting bitmap reports a width its rows do not have, and the end of one row is also the start of the next. A zero width is also accepted when a row length is named, although it is refused without one. Both requests should fail with a null result, as other unusable sizes do. Named row lengths that hold the full width, including unpadded rows of one-bit bitmaps, must keep working, and default row lengths must stay the same.

AllocBitMap works out a row length in two steps. It calls DefaultBytesPerRow for the type and width, and then, if rowBytes is not 0, it overwrites the result with rowBytes, the value taken from kSoftBitmapTagBytesPerRow. The default is computed from the width, but it is never compared with the value that replaces it. The only later check on the row length is BufferBytes together with bytes == 0, and that looks at the product of row length and height, not at the width.

The consequence is a descriptor that contradicts itself. Take type kSoftBitmapPens, width 100, height 2 and a named row length of 60. DefaultBytesPerRow gives 100, the override makes it 60, BufferBytes gives 120, and the size checks pass. The bitmap then says it is 100 pixels wide while its rows start 60 bytes apart, so pixel 60 of row 0 and pixel 0 of row 1 are the same byte. Anything drawn in the right part of one row shows up at the left of the next. That is a wrong picture with no sign of failure at the point where the bad value came in.

Zero width is the second case where a named row length bypasses what the width demands. The size check refuses only negative values, and an empty bitmap is caught later by bytes == 0. With width 0, height 4 and no named row length, the default is 0, the product is 0 and the call returns null. With the same sizes and a named row length of 16, the product is 64 and the call returns a bitmap that has memory but no pixels. Whether an empty bitmap is refused should not depend on an optional tag.

To judge a named row length I need the smallest number of bytes that holds the width, and the existing default is not quite that number. For kSoftBitmapArgb, kSoftBitmapPens and kSoftBitmapPens2 the two are equal. For kSoftBitmapBits the default is rounded up to whole 16-bit words, so a width of 20 gives 4 bytes although 3 bytes hold all 20 bits. If I compared against the default, a host that packs such rows into 3 bytes would start to fail, even though its bitmap is sound and works today.

So I separate the two notions. The switch over the type becomes PackedBytesPerRow, which returns the unpadded length and, for kSoftBitmapBits, counts eight pixels to a byte and rounds a started byte up. A second helper, ChooseBytesPerRow, takes the named value and makes the decision: 0 means the default, a value below the packed length is refused, and any other value is used as it is. The word rounding moves into the default branch of that helper, because only the default needs it.

Moving the rounding must not change any default. The present expression is 2 * ((width + 15) / 16). The new one rounds the packed byte count up to an even number, which comes to the same value: width 1 packs into 1 byte and gives 2, width 16 packs into 2 and gives 2, and width 17 packs into 3 and gives 4. The addition of 1 cannot overflow there, since the packed length of a one-bit row is at most about an eighth of the largest 32-bit width.

I considered silently raising a short row length to the packed length instead of refusing it. That would hand back a bitmap laid out differently from what the host asked for, and if the host also supplies pixel data, that data is probably arranged with the named length and would come out skewed. Returning null is how this function already answers a size it cannot honour, so the host needs no new kind of error handling.

Negative named row lengths keep their result. Today BufferBytes rejects them because it fails on negative factors; with the new check they fall below the packed length and are refused slightly earlier. An unknown type, or a default that does not fit a 32-bit signed count, still makes the helper return false. The descriptor is released on each of these paths, as it is now.

For the empty case I widen the size check to zero as well as negative values. A positive width always packs into at least one byte, so once the size check and the row length check have passed, both factors given to BufferBytes are at least 1. The bytes == 0 condition can then no longer be true, and I drop it so that the code does not suggest an empty size can get that far.

Tests should pin the boundary on both sides. For kSoftBitmapPens with width 100, a row length of 99 returns null, while 100 and 128 succeed and are reported unchanged. For kSoftBitmapBits with width 20, a row length of 2 returns null, 3 succeeds, and no named length still gives 4. Width 0 with a named row length of 16 returns null, and it would be worth checking that the descriptor block is freed in each refused case.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The row length a type gets when the host names none; false for an unknown type or a row length
-// that does not fit a 32-bit signed byte count.
-bool DefaultBytesPerRow(int32_t type, int32_t width, int32_t* bytesPerRow) {
+// The bytes that the pixels of one row take up without any padding, which is the shortest row
+// length a bitmap of that width can have; false for an unknown type or a row length that does not
+// fit a 32-bit signed byte count.
+bool PackedBytesPerRow(int32_t type, int32_t width, int32_t* bytesPerRow) {
   int64_t bytes;
   switch (type) {
     case kSoftBitmapArgb:
@@ -22,14 +23,31 @@
       bytes = width;
       break;
     case kSoftBitmapBits:
-      // Whole 16-bit words per row.
-      bytes = 2 * ((static_cast<int64_t>(width) + 15) / 16);
+      // Eight pixels to a byte; a started byte counts as a whole one.
+      bytes = (static_cast<int64_t>(width) + 7) / 8;
       break;
     default:
       return false;
   }
   if (bytes > INT32_MAX) return false;
   *bytesPerRow = static_cast<int32_t>(bytes);
+  return true;
+}
+
+// The row length of a new bitmap: `named` as the host gives it, or the type's default when the
+// host names none (0). False when PackedBytesPerRow fails or when the named row length is too
+// short for the width, since the end of each row would then be the start of the next.
+bool ChooseBytesPerRow(int32_t type, int32_t width, int32_t named, int32_t* bytesPerRow) {
+  int32_t packed = 0;
+  if (!PackedBytesPerRow(type, width, &packed)) return false;
+  if (named == 0) {
+    // By default a one-bit row fills whole 16-bit words; the other types have no padding.
+    *bytesPerRow = type == kSoftBitmapBits ? (packed + 1) / 2 * 2 : packed;
+    return true;
+  }
+  // Compared with the packed length, not the default: a one-bit row may end on an odd byte.
+  if (named < packed) return false;
+  *bytesPerRow = named;
   return true;
 }
 
@@ -53,17 +71,17 @@
     if (LastTag(tags, kSoftBitmapTagBytesPerRow, &value)) rowBytes = TagLowWord(value);
   }
 
-  // Negative sizes are refused here: they would otherwise reach the host in every lock.
-  if (width < 0 || height < 0) {
+  // Negative and empty sizes are refused here, whether or not the host names a row length: they
+  // would otherwise reach the host in every lock.
+  if (width <= 0 || height <= 0) {
     Release(bitmap);
     return nullptr;
   }
-  int32_t bytesPerRow = rowBytes;
-  if (!DefaultBytesPerRow(type, width, &bytesPerRow)) {
+  int32_t bytesPerRow = 0;
+  if (!ChooseBytesPerRow(type, width, rowBytes, &bytesPerRow)) {
     Release(bitmap);
     return nullptr;
   }
-  if (rowBytes != 0) bytesPerRow = rowBytes;
 
   bitmap->type = type;
   bitmap->width = width;
@@ -71,7 +89,8 @@
   bitmap->bytesPerRow = bytesPerRow;
 
   size_t bytes = 0;
-  if (!BufferBytes(bytesPerRow, height, 1, &bytes) || bytes == 0) {
+  // Both factors are at least 1 by now, so only a size that is too large fails.
+  if (!BufferBytes(bytesPerRow, height, 1, &bytes)) {
     Release(bitmap);
     return nullptr;
   }
